Several scene renderer tests pass even when the behaviour they describe is broken. The frame start test claims that rendered updateables get the first view's camera, but its check would also accept the second view's. Similar gaps concern the grid entry a moved shape leaves behind, a queued light deleted from the end of the list, the audible ids kept between audio updates, frames after the audio timer has wrapped, and the middle render texture classes. These tests should fail when that behaviour is wrong, so that regressions are noticed. Existing expectations must keep holding.

The clearest fault is in `RecordingUpdateable`. It stores the address of the `CameraState` it is handed, and its comment says this lets a test tell whose camera was handed over. The frame start test then compares that address with `&renderer.getMainPass().camera` under the comment "Once per frame, with the first view's camera". The main pass has a single camera object and both views are drawn through that pass, so the address is the same whichever view is current. The check proves that the main pass's camera arrives, but not that it stands for the first view.

A concrete case shows it. Suppose the renderer called the updateables while drawing the second view. The recorder would still hold one frame time of 16 and one pointer to the main pass's camera, and both expectations would pass. What differs between the views is the content of the camera during the call, and nothing records that.

So the recorder also has to copy a value at the time of the call. I choose the position, because `updateRendered` promises the camera of the pass being drawn and the position is what an updateable would use it for. Reading the position through the stored pointer after the frame would not help, since by then the object holds the last view's values. The viewport rectangle is a weaker choice: the first view starts at x 0, which an untouched camera probably holds as well.

The position only helps if the two views look from different places. I give the first view a camera of its own at (7, 8, 9) and leave `camera` to the second view. The later expectations, such as `state.cameraPosition.x` being 1, describe the state after the last view, so they stay as they are and even gain meaning: a renderer that left the first view's position behind would now give 7 there. In the faulty case above, the recorded x would be 1 where 7 is expected, and the test would fail.

This rests on the main pass's camera being filled before the updateables are called. `ViewportRenderer` describes its work per viewport as the camera view first, then the per-frame scene updates, then the scene passes, so I take that order as given. A run still has to confirm that the position is part of what is filled at that point.

The same kind of hole appears in the shape test. After two moves and one update it looks for the shape at 20 and makes sure it is not at 10. The shape was probably never filed at 10, because both moves come before the update, so the negative check says little about replacing an old entry. A grid that added a new entry and kept the previous one would pass.

The shape is known to be filed at 20 at that point, which makes a good starting position. One more move to 30, followed by an update, has to make it appear at 30 and vanish from 20. The move also has to put the shape on the pending list again, which gives the `NodeFlagQueued` check above it a visible consequence. I prefer this to a check at the shape's initial position, because the entry at 20 has just been confirmed by the test itself.

In the light test the deleted light sits in slot 0 and the last light fills the gap. Deleting the light that is itself last is a different situation, since nothing has to move and the list only shrinks. After the first update I move `second` and `third` so that they queue in that order, delete `third`, and expect `second` alone. Then I move and delete `second` while it is the sole entry, which has to leave an empty list. The list checks before each update are fatal, because an update over a list that still held a deleted light would read freed memory instead of reporting a failure.

The hearing range test deletes a second source in its second step and notes that its id is resolved and skipped, yet it only looks at the surviving source. `AudioUpdateState::audibleIds` is documented as the ids of the sources heard at the last update, so its size should follow the steps: 2 while both sources are heard, 1 after the deletion, 0 for both steps out of range, and 1 again on return. An update that kept appending ids without dropping the old ones could satisfy the present checks on plays, stops and `isStarted`. With an expected count per step it fails at the second step, where at least one stale id remains.

The timer test stops at the frame that starts the source. From then on `isStarted` is true whether or not later frames update the sources, so an audio update in every following frame would go unnoticed. To make an update visible again I move the camera to 500, which the hearing range steps already treat as out of range. The next frame of 1 ms takes the timer from 1 to 2 and must leave the source started. With the timer set to 100, another frame reaches 101, so the source has to stop and the timer has to return to 1.

The intermediate frame has a second use. It brings the listener to the new position before the frame that updates the sources, so the expected stop does not depend on the order of work within a single frame. I avoid a frame time far above 100, because the header only says that one update happens every 100 ms and does not settle what happens to a larger surplus.

The render texture table tries widths up to 300 and then jumps to 4096 and 9000, so classes 2, 3 and 4 are never reached. A width of 1024 is 2^10 and belongs to class 3, or 9 with depth, but a wrong answer for it passes today. With depth there are only two cases, 300 and 4096, so the clamping of small and oversized depth widths is untested too. The failure message also prints only the width, which is ambiguous for 300 and 4096 since both occur with and without depth.

I turn the table into width and colour class, and check each width in both forms, the depth form being 6 higher. That keeps every pair that is tested now, including 300 giving 7 and 4096 giving 11. Each class is tried at its first width and, up to class 4, at its last, so 511 gives 1 while 512 gives 2, and 4095 gives 4 while 4096 gives 5. The header states the clamp to 128..4096 and the six depth classes after the colour ones, so these values follow from the documented contract.

Two tempting additions are left out. The rectangles recorded with each clear would show which view was cleared, but whether they hold the view's rectangle or the whole window still has to be checked. Which of many sources is heard first depends on the grid's query order, which a test should not fix. All the new expectations describe behaviour the renderer already promises, so nothing outside the tests has to change.

@@ -50,14 +50,17 @@
 // Notes what the frame start hands to the scene's rendered updateables.
 class RecordingUpdateable : public UpdateableRendered {
 public:
-    // Keeps the camera's address and not a copy, so that a test can tell whose camera was handed
-    // over.
+    // Keeps the camera's address, which tells whose camera was handed over, and a copy of its
+    // position. A pass draws all its views with one camera object, so only the values it holds
+    // during the call tell which view it stands for.
     void updateRendered(f32 frameTime, const CameraState& camera) override {
         frameTimes.push_back(frameTime);
         cameras.push_back(&camera);
+        positions.push_back({camera.position[0], camera.position[1], camera.position[2]});
     }
     std::vector<f32> frameTimes;
     std::vector<const CameraState*> cameras;
+    std::vector<Vector3> positions;
 };
 
 SceneRenderer& sceneRenderer() { return SceneRenderer::getInstance(); }
@@ -147,6 +150,15 @@
     EXPECT_FALSE(shape->hasFlags(NodeFlagQueued));
     EXPECT_TRUE(foundInGrid(sceneRenderer().shapeGrid, {20, 0, 0}, shape));
     EXPECT_FALSE(foundInGrid(sceneRenderer().shapeGrid, {10, 0, 0}, shape));
+
+    // The shape was never filed at 10, but it is filed at 20 now. The next move queues it again,
+    // and the update has to replace that entry and not add a second one.
+    shape->setTranslation({30, 0, 0});
+    EXPECT_EQ(pendingList(PendingShapes), std::vector<ScenegraphNode*>{shape});
+    sceneRenderer().updateDirtyNodes();
+    EXPECT_TRUE(pendingList(PendingShapes).empty());
+    EXPECT_TRUE(foundInGrid(sceneRenderer().shapeGrid, {30, 0, 0}, shape));
+    EXPECT_FALSE(foundInGrid(sceneRenderer().shapeGrid, {20, 0, 0}, shape));
 }
 
 TEST_F(SceneRendererTest, ALightDeletedWhileQueuedIsSkipped) {
@@ -165,6 +177,23 @@
     EXPECT_TRUE(foundInGrid(sceneRenderer().lightGrid, {100, 0, 0}, second));
     EXPECT_TRUE(foundInGrid(sceneRenderer().lightGrid, {200, 0, 0}, third));
     EXPECT_TRUE(pendingList(PendingLightSources).empty());
+
+    // The last entry leaves no gap to fill: the list only gets shorter. The list is asserted
+    // before each update, which would otherwise work on a deleted light.
+    second->setTranslation({150, 0, 0});
+    third->setTranslation({250, 0, 0});
+    ASSERT_EQ(pendingList(PendingLightSources), (std::vector<ScenegraphNode*>{second, third}));
+    delete third;
+    ASSERT_EQ(pendingList(PendingLightSources), std::vector<ScenegraphNode*>{second});
+    sceneRenderer().updateDirtyNodes();
+    EXPECT_TRUE(foundInGrid(sceneRenderer().lightGrid, {150, 0, 0}, second));
+
+    // The only entry leaves an empty list, which the update accepts.
+    second->setTranslation({100, 0, 0});
+    ASSERT_EQ(pendingList(PendingLightSources), std::vector<ScenegraphNode*>{second});
+    delete second;
+    ASSERT_TRUE(pendingList(PendingLightSources).empty());
+    sceneRenderer().updateDirtyNodes();
 }
 
 TEST_F(SceneRendererTest, OnlyTheFirst64AudibleSourcesAreUpdated) {
@@ -201,14 +230,17 @@
         bool deleteOther;
         size_t plays;
         int stops;
+        // The ids kept by this update alone, not a total: both sources count until the other one
+        // is deleted, and no id outlives the update that no longer hears its source.
+        size_t audible;
         bool started;
     };
     const Step steps[] = {
-        {{0, 0, 0}, false, 1, 0, true},   // heard: starts
-        {{5, 0, 0}, true, 1, 0, true},    // still heard: moves only
-        {{500, 0, 0}, false, 1, 1, false}, // out of range: stopped
-        {{600, 0, 0}, false, 1, 1, false}, // still out: nothing more
-        {{0, 0, 0}, false, 2, 1, true},   // back: starts again
+        {{0, 0, 0}, false, 1, 0, 2, true},    // heard: starts
+        {{5, 0, 0}, true, 1, 0, 1, true},     // still heard: moves only
+        {{500, 0, 0}, false, 1, 1, 0, false}, // out of range: stopped
+        {{600, 0, 0}, false, 1, 1, 0, false}, // still out: nothing more
+        {{0, 0, 0}, false, 2, 1, 1, true},    // back: starts again
     };
     for (const Step& step : steps) {
         if (step.deleteOther) delete deleted; // its id is resolved and skipped
@@ -216,6 +248,7 @@
         sceneRenderer().updateAudioSources(audio);
         EXPECT_EQ(device->plays.size(), step.plays);
         EXPECT_EQ(device->stops - stopsBefore, step.stops);
+        EXPECT_EQ(audio.audibleIds.size(), step.audible);
         EXPECT_EQ(source->isStarted(), step.started);
     }
     EXPECT_EQ(device->plays.back().offset, 0.0f);
@@ -239,6 +272,19 @@
     renderer.renderFrame(640, 480, 640.0f / 480.0f, 1.0f);
     EXPECT_TRUE(source->isStarted());
     EXPECT_EQ(renderer.getAudioTimer(), 1.0f);
+
+    // A started source looks the same whether or not later frames update it, so the camera leaves
+    // its hearing range: now an update would stop it. The next frame only takes the timer to 2
+    // and the source plays on.
+    camera.setTranslation({500, 0, 0});
+    renderer.renderFrame(640, 480, 640.0f / 480.0f, 1.0f);
+    EXPECT_TRUE(source->isStarted());
+    EXPECT_EQ(renderer.getAudioTimer(), 2.0f);
+    // Above the limit again, the frame updates the sources and this one stops.
+    renderer.setAudioTimer(100.0f);
+    renderer.renderFrame(640, 480, 640.0f / 480.0f, 1.0f);
+    EXPECT_FALSE(source->isStarted());
+    EXPECT_EQ(renderer.getAudioTimer(), 1.0f);
     // The camera is declared after the renderer and so destroyed first; detaching it keeps the
     // renderer from holding a pointer to it.
     renderer.setCamera(0, nullptr);
@@ -252,7 +298,11 @@
     ViewportRenderer renderer(&device, nullptr);
     Camera camera{"camera", 60.0f, 1.0f, 100.0f};
     renderer.setRootNode(0, &root);
-    renderer.setCamera(0, &camera);
+    // View 0 looks from a place of its own and camera serves view 1 alone, so that the values of
+    // the two views can be told apart.
+    Camera firstCamera{"first camera", 60.0f, 1.0f, 100.0f};
+    firstCamera.setTranslation({7, 8, 9});
+    renderer.setCamera(0, &firstCamera);
     renderer.setViewport(0, 0.0f, 0.0f, 0.5f, 1.0f);
     RenderState& state = renderer.getRenderState();
     state.statistics[StatObjects] = 7;
@@ -271,6 +321,13 @@
     // Once per frame, with the first view's camera.
     EXPECT_EQ(updateable.frameTimes, std::vector<f32>{16.0f});
     EXPECT_EQ(updateable.cameras, std::vector<const CameraState*>{&renderer.getMainPass().camera});
+    // Both views share the main pass's camera, so its address would be the same during view 1.
+    // The position it held during the call is that of view 0.
+    ASSERT_EQ(updateable.positions.size(), 1u);
+    EXPECT_EQ(updateable.positions[0].x, 7.0f);
+    EXPECT_EQ(updateable.positions[0].y, 8.0f);
+    EXPECT_EQ(updateable.positions[0].z, 9.0f);
+    // What the frame leaves behind is the state of view 1, the last one drawn.
     EXPECT_EQ(state.frameStamp, 1u);
     EXPECT_EQ(state.statistics[StatObjects], 0u);
     EXPECT_EQ(state.cameraPosition.x, 1.0f);
@@ -339,15 +396,24 @@
 TEST(RenderPassTest, RenderTexturesShareTheClassOfThePowerOfTwoBelow) {
     struct Case {
         u32 width;
-        bool depth;
-        u32 index;
+        u32 colorIndex;
     };
     // The index is the exponent of the power of two at or below the width, less 7, held between 0
     // and 5, plus 6 with depth. 300 falls to 256 = 2^8 and gives 1, or 7 with depth; 9000 falls to
-    // 8192 and is held at 5; 64 and 0 end at 0.
-    const Case cases[] = {{64, false, 0},   {128, false, 0}, {255, false, 0}, {256, false, 1},
-                          {300, false, 1},  {4096, false, 5}, {9000, false, 5}, {300, true, 7},
-                          {4096, true, 11}, {0, false, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SceneRenderer::getRenderTextureIndex(c.width, c.depth), c.index) << c.width;
-}
+    // 8192 and is held at 5; 64 and 0 end at 0. The classes are tried at both of their ends, the
+    // topmost, which has no upper end, at its first width and beyond.
+    const Case cases[] = {
+        {0, 0},    {64, 0},   {128, 0},  {255, 0}, // held at the smallest class
+        {256, 1},  {300, 1},  {511, 1},
+        {512, 2},  {1023, 2},
+        {1024, 3}, {2047, 3},
+        {2048, 4}, {4095, 4},
+        {4096, 5}, {9000, 5}, // held at the largest class
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SceneRenderer::getRenderTextureIndex(c.width, false), c.colorIndex)
+            << c.width << " without depth";
+        EXPECT_EQ(SceneRenderer::getRenderTextureIndex(c.width, true), c.colorIndex + 6)
+            << c.width << " with depth";
+    }
+}
